In the dump tests, a scripted module can fall silent and then go on without being asked. When a script puts two such silences in a row, the helpers play them as one, so the host misses one block wait instead of two and the test still looks valid. When a script falls silent again after the module has gone on, the remaining steps are lost without a word. Silences in a row should each be sat out, and a later silence that cannot be played should fail the test with a clear reason. A dump that survives two misses before its block should be covered.

The dump tests describe the module's side as a list of `Step` values, and `TimeOut()` stands for a silence that lasts until the host's wait for the next block has run out. `Script` loads steps into the module and stops at a silence only when the very next step is a `Send`. `Receive` then moves the clock past the host's wait and loads what remains. Both functions quietly assume that a script holds one such silence, and neither says so when it holds more.

The first fault is in the lookahead. Take `Send(Header(2, 2)), TimeOut(), TimeOut(), Send(block)`. At index 1 the step after the silence is another `TimeOut`, so the condition is false and the loop moves on without recording anything. At index 2 the next step is a `Send`, so `Script` returns the steps from index 3 on. `Receive` then calls `clock.Advance(121s)` once. The script asks for two missed waits and the host gets one, yet the dump still completes, so nothing in the result reveals the difference.

The second fault is that the last call, `Script(module, rest)`, ignores its return value. If the remainder contains a silence followed by a `Send`, the steps after that silence come back in the returned vector and are thrown away. The module never sends them, and the host simply finds no more data. The test would then probably fail on the dump result, but nothing would point at the helper as the cause.

I want `Script` to count consecutive silences and to decide at the step that follows them. If that step is a `Send`, the host has to sit the silences out, so the function returns the count together with the steps from that `Send` on. If it is an `Expect`, the host answers the silence with a refusal and its wait runs out in virtual time, so the count goes back to zero and scripting continues. For the example above the result is a count of 2 and the steps from index 3. With a single `TimeOut()` the count is 1 and the remaining steps are the same as today, so the existing silence case plays as before.

In `Receive` the advance becomes a loop over that count. Each pass reads `PollCounter` afresh, advances by 121 seconds and waits until the counter has moved and a sleeper is there again. Taking `looked` inside the loop matters, because a value kept from before the first advance would already be exceeded on the second pass. One larger advance, say 242 seconds, is not a substitute: the host would wake once, find one wait over and arm the next from the new time, so it would still miss only once.

For a silence after the module has gone on, I considered repeating the whole hand-over for each one. That does not carry over directly. With auto-advance off, a host that only looks now and then stays asleep when new bytes arrive, since only the clock wakes it. With auto-advance on, it may run through its waits before the test can step in. Reporting the unsupported script is the safer choice, so the last call to `Script` gets an `EXPECT_TRUE` that nothing is left over, with a message that names the reason.

The new table case sends the header, falls silent twice, then sends a good block of two words and expects a single 0xA5. The neighbouring single-silence case already establishes that a miss with no bytes received draws no answer byte, and I expect the second miss to take the same path. The table runs each case both with and without arrival signals, so the loop is exercised for both kinds of wait.

The case pins down the saved words and the exact answer bytes: a refusal sent after the second miss would show up as an additional byte in `Received()`. It cannot prove by itself that two waits were missed, because the result is the same after one miss. That part rests on the `Eventually` check in each pass of the loop. The comments on both helpers also have to change, since they speak of a single silence.

@@ -64,33 +64,46 @@
     return {Step::TimeOut, {}};
 }
 
-// Scripts the module up to the first silence that the host must sit out before the module goes on without
-// being asked; returns the steps after that silence.
-std::vector<Step> Script(ScriptedDevice& module, const std::vector<Step>& steps)
+// What Script has not played: silences in a row that the host must sit out, then the steps after them.
+struct Rest {
+    int silences = 0;
+    std::vector<Step> steps;
+};
+
+// Scripts the module up to the first silences that the host must sit out before the module goes on without
+// being asked; returns how many there are in a row and the steps after them.
+Rest Script(ScriptedDevice& module, const std::vector<Step>& steps)
 {
     // All at once: a host already waiting must not answer bytes scripted here before the step that
     // expects its answer is there too.
     std::lock_guard<std::recursive_mutex> guard(module.Lock());
+    int silences = 0; // in a row, right before the current step
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        if (step.kind == Step::TimeOut) {
+            ++silences;
+            continue;
+        }
+        if (step.kind == Step::Send && silences > 0)
+            return {silences, {steps.begin() + static_cast<long>(i), steps.end()}};
+        // A silence the host answers (with a refusal) needs nothing: its wait runs out in virtual time.
+        silences = 0;
         if (step.kind == Step::Send)
             module.Answer(Text(step.bytes));
-        else if (step.kind == Step::Expect)
+        else
             module.Expect(Text(step.bytes));
-        else if (i + 1 < steps.size() && steps[i + 1].kind == Step::Send)
-            return {steps.begin() + static_cast<long>(i) + 1, steps.end()};
-        // A silence the host answers (with a refusal) needs nothing: its wait runs out in virtual time.
     }
     return {};
 }
 
 // Runs ReceiveData; when the module falls silent and then goes on unasked, time stands still until the host
-// waits, moves past the host's wait for the block, and the module goes on once the host waits again.
+// waits, moves past the host's wait for the block once for each silence in a row, and the module goes on
+// once the host waits again. The module can do so only once in a script.
 bool Receive(const std::string& file, FlashProgrammerStruct& job, platform::ManualClock& clock,
              ScriptedDevice& module, const std::vector<Step>& steps)
 {
-    const std::vector<Step> rest = Script(module, steps);
-    if (rest.empty())
+    const Rest rest = Script(module, steps);
+    if (rest.steps.empty())
         return ReceiveData(file, &job);
     clock.SetAutoAdvance(false);
     bool failed = true;
@@ -99,11 +112,15 @@
     // silence: a sleep seen earlier may still be the one for those bytes, which the clock must not skip.
     EXPECT_TRUE(testsupport::Eventually(
         [&] { return module.ScriptDone() && job.Channel->RxAvailable() == 0 && clock.Sleepers() > 0; }));
-    const int looked = job.PollCounter;
-    clock.Advance(121s); // past the wait for the first block
-    // The host has looked again, found its wait over, and waits anew.
-    EXPECT_TRUE(testsupport::Eventually([&] { return job.PollCounter > looked && clock.Sleepers() > 0; }));
-    Script(module, rest);
+    for (int i = 0; i < rest.silences; ++i) {
+        const int looked = job.PollCounter;
+        clock.Advance(121s); // past the wait for the first block
+        // The host has looked again, found its wait over, and waits anew.
+        EXPECT_TRUE(
+            testsupport::Eventually([&] { return job.PollCounter > looked && clock.Sleepers() > 0; }));
+    }
+    EXPECT_TRUE(Script(module, rest.steps).steps.empty())
+        << "the script falls silent again after the module went on: the steps after that are not played";
     clock.SetAutoAdvance(true);
     host.join();
     return failed;
@@ -164,6 +181,11 @@
          {Send(Header(2, 2)), TimeOut(), Send(Words({w0, w1, w0 ^ w1})), Expect(0xA5), Send({0xA5})},
          Words({w0, w1}),
          {0xA5}},
+        {"two silences before a block: still no answer byte",
+         {Send(Header(2, 2)), TimeOut(), TimeOut(), Send(Words({w0, w1, w0 ^ w1})), Expect(0xA5),
+          Send({0xA5})},
+         Words({w0, w1}),
+         {0xA5}},
         {"an empty dump", {Send(Header(0, 4)), Send(Words({0})), Expect(0xA5), Send({0xA5})}, {}, {0xA5}},
     };
     for (const Case& c : cases) {
